The reload tests run one reload to its end before the next begins. Nothing therefore checks what happens when several overlap, although a user can easily start a second one while a slow page is still loading. We want tests showing that overlapping reloads each report once, with their own numbers and through the right handler, and that one failing page does not disturb another. They should also show that a cancel ends several reloads yet leaves later ones working, that changing the offer after the start has no effect, that reports arrive on the main thread, and that a missing hub is harmless.

The fixture's only way to run a job is Reload, which builds a request, starts it and then blocks until the job has ended. A test that calls Reload twice gets two reloads one after the other, never two at the same time. The one test that calls StartNumberReload itself and then cancels also starts a single job. Overlap is therefore a case these helpers cannot express.

The wait inside Reload has the same limit. Its condition is that Hub.Calls.size() plus DidntLoad is greater than 0, so it ends at the first report of either kind. Reload then waits for the jobs and the queued calls, but it compares no total itself. How many reports there should have been is left to each test.

This matters because the interface promises more than one job at a time can show. StartNumberReload copies the offer at once and reports exactly once on the main thread, and CancelNumberReloads ends every running reload. A fault such as a report carrying another job's numbers, or a cancel that reaches only one transfer, would pass unnoticed when only a single job exists.

I split Reload into two steps that tests can also use separately. Start builds the request and returns what StartNumberReload returns, and AwaitReports takes the number of reports expected. Reload remains as the combination of both with a count of 1, so the tests that call it keep their form. I prefer this to a second helper beside Reload, because two copies of the waiting sequence would drift apart.

AwaitReports waits until Reports() reaches the expected count, then for the jobs, then for the queued calls, and finally compares the count for equality. The last step is stricter than before: a surplus report fails in the helper, and so does a count left over from an earlier reload. The tests that reload in a loop have to reset their counters between rounds, and the loop over unreachable pages already does so with DidntLoad.

Two reports show the difference. Suppose one page fails and another succeeds. Under the present condition the sum is 1 after the first of them, 1 is greater than 0, and the wait is over. With an expected count of 2, the same sum of 1 keeps the event loop running. If the second report never comes, the wait runs into its 20000 ms limit, and the comparison then fails with 1 against 2.

Jobs that overlap may finish in any order, so comparing Hub.Calls by index would make the tests depend on timing. The hub gets a Numbers() function that returns the number texts of its reports in sorted order, and the tests sort their expectation as well. I also avoid any claim about which page arrives first, because that probably depends on how many tasks the reload pool runs at once.

To tell the jobs apart, I give three car offers a number of their own: 0300, 0301 and 0302. The rkQuoka kind keeps such a number and adds the one from the page after it, so the second offer must report the text 0301, a line feed, the digits of its listing and another line feed. If two jobs mixed up their offers, the sorted lists would differ. A fourth reload of the rkWebMobil24 kind adds a second kind of job, and only the second offer asks for the direct call.

In that test the first page is held back by a second, so that its reload should still be running when the others start. The result does not depend on it: if the jobs happened to run one after another, the same four reports would be expected. That keeps the test steady on a busy machine, where a narrower timing check would fail now and then.

For the mixed outcome I continue the test of the unreachable pages. After its loop the offer still holds the last address, which is not a web address, so I can start it again next to a readable listing. The expected result is one call of the callback and one report with 0301 and the page's digits. The checks inside the loop stay as they are.

The copy of the offer deserves a direct test. The cancel test already lets its temporary offer be destroyed while the job runs, but that job reports nothing, so the contents of the copy are never compared. I start a reload with 0301, then set the caller's number to 0999 and empty its address. The report must still begin with 0301, and the caller's offer must still hold only 0999.

The cancel test now starts three reloads of the same held-back listing, so one fault setting covers them all. It keeps its limit of 2500 ms against the 3000 ms hold and its two checks for silence. Afterwards it runs one ordinary reload, which has to report. A cancel that stayed in force would silence every later reload, and this final step would show it.

The promise about the main thread is checked where the reports arrive. The hub remembers the thread it was created on, which is the one running the test, and both handlers and the callback built by Start compare the current thread with it. Every test that goes through them gets this check without further code. The case without a hub uses an expected count of 0 and also confirms that the page was requested, so the silence cannot come from a job that did nothing.

Overlapping jobs also make the clean-up more important. The callback captures the fixture, and a failed assertion between two starts could leave a job running after the fixture is destroyed. TearDown therefore cancels what is left and waits for the tasks and the queued calls before it takes the hub's registration back. In a passing test there is nothing left to cancel, so this costs next to nothing.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,13 +36,33 @@
     };
     std::vector<TCall> Calls;
 
+    // The thread the hub was made on: the tests' main thread, where every report belongs.
+    QThread* const Home = QThread::currentThread();
+
     void UMNUMBER_RELOADED(const TNumberReloadThreadNotify& ANotify, const QString& AData) override
     {
-        Calls.push_back({false, ANotify, nlohmann::json::parse(AData.toStdString())});
+        Record(false, ANotify, AData);
     }
     void UMNUMBER_RELOADED_DIRECTCALL(const TNumberReloadThreadNotify& ANotify, const QString& AData) override
     {
-        Calls.push_back({true, ANotify, nlohmann::json::parse(AData.toStdString())});
+        Record(true, ANotify, AData);
+    }
+
+    // The number texts of all reports, sorted, since reloads that overlap report in no fixed order.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (const TCall& call : Calls)
+            numbers << call.Notify.URL;
+        numbers.sort();
+        return numbers;
+    }
+
+private:
+    void Record(bool ADirectCall, const TNumberReloadThreadNotify& ANotify, const QString& AData)
+    {
+        EXPECT_EQ(QThread::currentThread(), Home);
+        Calls.push_back({ADirectCall, ANotify, nlohmann::json::parse(AData.toStdString())});
     }
 };
 
@@ -63,6 +84,12 @@
     return QString::fromStdString(APhone).remove(QLatin1Char('+')).remove(QLatin1Char(' '));
 }
 
+// The text a report carries for these numbers: each one followed by a line feed.
+QString NumbersText(const QStringList& ANumbers)
+{
+    return ANumbers.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class ReloadJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StandIn = new TStandIn(true, {QStringLiteral("--feed-backlog"), QStringLiteral("300"), QStringLiteral("--feed-maxitems"), QStringLiteral("300")}); }
@@ -80,6 +107,11 @@
     }
     void TearDown() override
     {
+        // A failed check can leave reloads running whose callback counts in this fixture, so they
+        // have to end before it does.
+        CancelNumberReloads();
+        EXPECT_TRUE(WaitForNumberReloads(20000));
+        EXPECT_TRUE(qortest::WaitForQueuedCalls());
         // The hub is a member of the fixture and is destroyed after this, so its registration has
         // to go first.
         SetNumberReloadHub(nullptr);
@@ -144,26 +176,44 @@
         return targets;
     }
 
-    // Starts the reload and waits for its one report.
-    void Reload(const TDataEntry& AOffer, TReloadKind AKind, bool ADirectCall = false, bool ADoOpenHP = false)
+    // The reports of either kind so far.
+    int Reports() const { return int(Hub.Calls.size()) + DidntLoad; }
+
+    // Starts a reload and returns at once, so that a test can have several under way.
+    bool Start(const TDataEntry& AOffer, TReloadKind AKind, bool ADirectCall = false, bool ADoOpenHP = false)
     {
         TNumberReloadRequest request;
         request.Kind = AKind;
         request.IsDirectCall = ADirectCall;
         request.DoOpenHP = ADoOpenHP;
-        request.OnDidntLoad = [this] { ++DidntLoad; };
+        request.OnDidntLoad = [this] {
+            EXPECT_EQ(QThread::currentThread(), Hub.Home);
+            ++DidntLoad;
+        };
+        return StartNumberReload(AOffer, std::move(request));
+    }
+
+    // Waits until ACount reports have come and every reload has ended, and checks that there were
+    // no more. Whatever an earlier reload left in Hub.Calls or DidntLoad counts as well, so a test
+    // that reloads in a loop has to reset what it collected.
+    void AwaitReports(int ACount)
+    {
+        EXPECT_TRUE(qortest::WaitFor([this, ACount] { return Reports() >= ACount; }, 20000));
+        // A surplus report would be queued before its job's task ends.
+        EXPECT_TRUE(WaitForNumberReloads(20000));
+        // Lets the queued calls run once the jobs have ended, so that a surplus report shows up in
+        // the count.
+        EXPECT_TRUE(qortest::WaitForQueuedCalls());
+        EXPECT_EQ(Reports(), ACount);
+    }
+
+    // Starts the reload and waits for its one report.
+    void Reload(const TDataEntry& AOffer, TReloadKind AKind, bool ADirectCall = false, bool ADoOpenHP = false)
+    {
         // In a helper a fatal failure leaves only Reload; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(StartNumberReload(AOffer, std::move(request)));
-        // Ends at the first report of either kind. Whatever an earlier reload left in Hub.Calls or
-        // DidntLoad would end the wait at once, so a test that reloads in a loop has to reset what
-        // it collected.
-        EXPECT_TRUE(qortest::WaitFor([this] { return Hub.Calls.size() + size_t(DidntLoad) > 0; }, 20000));
-        // A second report would be queued before the job's task ends.
-        EXPECT_TRUE(WaitForNumberReloads(20000));
-        // Lets the queued calls run once the job has ended, so that a second report would show up
-        // in the counts the tests compare.
-        EXPECT_TRUE(qortest::WaitForQueuedCalls());
+        ASSERT_TRUE(Start(AOffer, AKind, ADirectCall, ADoOpenHP));
+        AwaitReports(1);
     }
 
     static inline TStandIn* StandIn = nullptr;
@@ -243,6 +293,18 @@
         EXPECT_EQ(DidntLoad, 1) << url.toStdString();
         EXPECT_TRUE(Hub.Calls.empty()) << url.toStdString();
     }
+
+    // The offer still holds the last of the two addresses. Its failure must not touch a reload
+    // that runs beside it.
+    const nlohmann::json item = Listing(1, 5);
+    const auto readable = OfferOf(item, 1);
+    readable->Telephone = {QStringLiteral("0301")};
+    DidntLoad = 0;
+    ASSERT_TRUE(Start(*offer, rkAutoScout, true));
+    ASSERT_TRUE(Start(*readable, rkQuoka));
+    AwaitReports(2);
+    EXPECT_EQ(DidntLoad, 1);
+    EXPECT_EQ(Hub.Numbers(), QStringList{NumbersText({QStringLiteral("0301"), Digits(item["telephone1"])})});
 }
 
 TEST_F(ReloadJob, DirectCallPicksTheHandler)
@@ -265,6 +327,50 @@
         // well.
         EXPECT_FALSE(call.Notify.DoOpenHP);
     }
+}
+
+TEST_F(ReloadJob, ReloadsSideBySideReportOnceEach)
+{
+    // Holds the first page back, so that its reload is still under way when the others start.
+    StandIn->SetFault(PathOf(Listing(1, 5)), QStringLiteral("slow:1000"));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json item = Listing(1, 5, i);
+        const auto offer = OfferOf(item, 1);
+        // This kind keeps the offer's own number, which marks the report as belonging to it.
+        const QString own = QStringLiteral("030%1").arg(i);
+        offer->Telephone = {own};
+        ASSERT_TRUE(Start(*offer, rkQuoka, i == 1));
+        expected << NumbersText({own, Digits(item["telephone1"])});
+    }
+    const QString direct = expected[1];
+    // A job of another kind among them.
+    const nlohmann::json other = Listing(1, 4);
+    ASSERT_TRUE(Start(*OfferOf(other, 1), rkWebMobil24));
+    expected << NumbersText({Digits(other["telephone1"])});
+
+    AwaitReports(4);
+    expected.sort();
+    EXPECT_EQ(Hub.Numbers(), expected);
+    EXPECT_EQ(DidntLoad, 0);
+    for (const auto& call : Hub.Calls)
+        EXPECT_EQ(call.DirectCall, call.Notify.URL == direct) << call.Notify.URL.toStdString();
+}
+
+TEST_F(ReloadJob, ChangesAfterTheStartDoNotReachTheJob)
+{
+    const nlohmann::json item = Listing(1, 5);
+    const auto offer = OfferOf(item, 1);
+    offer->Telephone = {QStringLiteral("0301")};
+    ASSERT_TRUE(Start(*offer, rkQuoka));
+    // The caller goes on working with its offer while the page loads.
+    offer->Telephone = {QStringLiteral("0999")};
+    offer->SetURL(QString());
+
+    AwaitReports(1);
+    EXPECT_EQ(Hub.Numbers(), QStringList{NumbersText({QStringLiteral("0301"), Digits(item["telephone1"])})});
+    // Nor does the job write into the caller's offer.
+    EXPECT_EQ(offer->Telephone, QStringList{QStringLiteral("0999")});
 }
 
 TEST_F(ReloadJob, WebMobil24ReplacesTheNumbersOfCarsOnly)
@@ -313,9 +419,11 @@
 {
     const nlohmann::json item = Listing(1, 2, 2);
     StandIn->SetFault(PathOf(item), QStringLiteral("slow:3000"));
-    // The temporary offer is destroyed at the end of this statement while the job is still
-    // running, so the test also relies on the job not needing the caller's object any more.
-    ASSERT_TRUE(StartNumberReload(*OfferOf(item, 1), {rkAutoScout, true, false, [this] { ++DidntLoad; }}));
+    // Several reloads of the one slow page: the cancel has to end them all. Each temporary offer is
+    // destroyed at the end of its statement while the job is still running, so the test also relies
+    // on the job not needing the caller's object any more.
+    for (const bool direct : {true, false, true})
+        ASSERT_TRUE(Start(*OfferOf(item, 1), rkAutoScout, direct));
     // Without this wait the cancel could come before the request is sent, and the test would not
     // cover a transfer in progress.
     ASSERT_TRUE(qortest::WaitFor([&] { return !RequestsOf(PathOf(item)).isEmpty(); }, 10000));  // on its way
@@ -326,6 +434,24 @@
     EXPECT_TRUE(qortest::WaitForQueuedCalls());
     EXPECT_TRUE(Hub.Calls.empty());
     EXPECT_EQ(DidntLoad, 0);
+
+    // The cancel concerns only the reloads it met; the next one reports as usual.
+    const nlohmann::json next = Listing(1, 5);
+    Reload(*OfferOf(next, 1), rkQuoka);
+    EXPECT_EQ(DidntLoad, 0);
+    EXPECT_EQ(Hub.Numbers(), QStringList{NumbersText({Digits(next["telephone1"])})});
+}
+
+TEST_F(ReloadJob, WithoutAHubAReloadEndsQuietly)
+{
+    SetNumberReloadHub(nullptr);
+    const nlohmann::json item = Listing(1, 2, 1);
+    // Other tests may have asked for this page before.
+    const auto before = RequestsOf(PathOf(item)).size();
+    ASSERT_TRUE(Start(*OfferOf(item, 1), rkAutoScout));
+    // The page was read, so the callback stays silent although no one takes the result.
+    AwaitReports(0);
+    EXPECT_GT(RequestsOf(PathOf(item)).size(), before);
 }
 
 // The settings in force, as the hub hands them out.
